The ID/configuration view writes the same logic twice, once for the PIC18F and once for other devices. The row-wrapping of the configuration fields is duplicated in full, and so is most of the text that says what the device ID word means. A change to one copy can easily miss the other, and the two views would then drift apart. Rewrite these parts so that wrapping and device ID wording are each decided in a single place for both kinds of device. What appears on the screen must stay exactly as it is for each device.

The ID/configuration view has two ways to draw, one for a PIC18F and one for everything else. They share more than the code admits. Both show configuration words as FIELD=VALUE items wrapped over a few rows, and both show a device ID word followed by what it says. Today each of these is written out twice.

The wrapping is the clearer case. `configFieldRows` and `pic18FieldRows` each keep an `r` and a `col`, and each test `col + item.size()` against `kFieldsEndCol`. Each increments the row inside an `if`, returns when the last row is passed, and otherwise resets the column, prints the item and advances by its size plus one. The inner loops differ only in their constants: `kFieldsTextCol` and `kFieldsLastRow` in one, `kFieldsAddrCol` and `kPic18FieldsLastRow` in the other.

The device ID is the second case. `deviceIdLineAt` prints address and value through `wordLine` and then switches over `id.what`. `pic18ConfigView` prints its own address and value at column 15 of row 15, calls `identifyPic18` and switches over `id.what` again. The texts for no chip, a known part with its revision and an unknown part are the same in both. Changing how a known part is announced therefore means finding two switches.

What really differs has to survive. `configFieldRows` gives every word its own row and prints the word's address in front of it, while `pic18FieldRows` lets the bytes run on one after another without addresses. So I don't want one function with a flag that covers both layouts. The shared part is smaller: a position that moves over a block of rows, wraps at an item and knows when the block is full.

I make that a small class, `FieldFlow`, built from the first row, the last row and the left column. `put` writes a list of items, `nextRow` moves to the start of the following row, and `hasRow` tells whether a row is left. A free function taking `r` and `col` by reference would also work, but each caller would then still own the end-of-block check. That check is exactly the piece that is easy to get wrong in one copy.

The bounds must stay as they are. The comparison is strict, so with `kFieldsEndCol` at 80 an item of 10 cells at column 70 stays on its row, because 70 + 10 is not greater than 80, and it ends in column 79. An item of 11 cells at the same column goes to the next row. An item that stands at the left column is never wrapped, however long it is, because the first half of the condition requires `col` to be past that column. `put` keeps both halves of the condition.

Running out of rows needs the same care, because it is now expressed differently. Take the PIC18F rows, which end at 22, with an item that does not fit behind the last one on row 22. Today `++r` gives 23, which is past `kPic18FieldsLastRow`, and the function returns. In the new form `nextRow` makes the row 23, `hasRow` turns false, `put` returns before it prints, and the loop over the bytes stops on the same `hasRow`. The screen gets the same characters, and nothing is written below the block.

For the other devices, `configFieldRows` calls `nextRow` after each word, where it now has the `++r` at the end of its loop. If `put` has already run past the block, this call moves the row one further, which is harmless since `hasRow` is false either way. The loop condition keeps its two parts, the number of configuration words and the remaining rows.

Fetching the value is also split between the callers. One calls `regionCell` and falls back to `kErased`; the other uses `shownCell`, which has the same fallback, and masks with 0xFF. I let `fieldItems` take only the word's index and read the cell itself, masking to the low byte on a PIC18F. A cell of 0x3FFF then still gives 0xFF on a PIC18F and 0x3FFF elsewhere. For this `shownCell` has to stand above `fieldItems`, so its definition moves up unchanged.

`fieldItems` also takes over the check for a word without tabled fields and returns an empty list for it. `configFieldRows` skips an empty list before it prints an address, so such a word still gets no row. In `pic18FieldRows` an empty list passes through `put` without effect, which is what the `continue` does now. According to its header, `configText` writes every field of a word, so a word that does have fields should not come back empty.

For the device ID, the PIC18F view can call `deviceIdLineAt` with row 15 and address 0x3FFFFE. `wordLine` already goes to column 15, and its format is " %04X:  %04X  ", where the 4 is a minimum width. For the word 0x1240 it therefore prints " 3FFFFE:  1240  ", exactly what the hand-written " 3FFFFE:  %04X  " prints today. Since a six-digit address now relies on that, the comment on `wordLine` should say so. The choice between `identify` and `identifyPic18` moves into `deviceIdLineAt`.

There is one trap in merging the switches. The PIC18F switch has a `default` that shows the unknown text, so a `Refused` result reads as unknown there, while `deviceIdLineAt` names the part and adds the refusal. Whether `identifyPic18` ever returns `Refused` would have to be checked in its own code. I do not want this rewrite to depend on the answer, so the `Refused` case shows the unknown text when the selected device is a PIC18F and keeps the name and refusal for the others.

A stray comment goes along with this. The line saying what the device ID word says, after a Read, stands on top of `revisionShown`, directly against that function's own comment, although it describes `deviceIdLineAt`. I put that description where it belongs, because the function now serves both kinds of device and a reader will look there first.

Tests should pin the screen, not the class, since everything here is internal and `Dump` is the way in. The useful cases are a PIC18F whose fields need more than one row, a device with two configuration words where each starts on its own row, a device whose fields are not tabled, and the device ID row of a PIC18F with a known and an unknown word. The existing view tests probably cover several of these already. They should pass untouched, because no character, position or colour is meant to change.

@@ -55,13 +55,13 @@
     }
 }
 
-// One read-only word below the row: its address, its value and what it is.
+// One read-only word below the row: its address (a PIC18F's takes six
+// digits) and its value; the caller writes what it is behind them.
 void wordLine(int r, unsigned adr, unsigned value) {
     gotoxy(15, r);
     cprintf(" %04X:  %04X  ", adr, value);
 }
 
-// What the device ID word says, after a Read.
 // What follows a known device's name: the revision bits of its ID word,
 // or the 8-bit-command parts' own revision word in hex.
 void revisionShown(const Identified& id) {
@@ -73,9 +73,11 @@
     cprintf("%s%u", tr(TextId::IdRevision), static_cast<unsigned>(id.revision));
 }
 
+// The device ID word of any device at its address, and what it says, after
+// a Read.
 void deviceIdLineAt(int r, unsigned addr, std::uint16_t word) {
     wordLine(r, addr, word);
-    const Identified id = identify(word);
+    const Identified id = isPic18(tippic) ? identifyPic18(word) : identify(word);
     switch (id.what) {
         case Identified::What::NoChip: cprintf("%s", tr(TextId::IdNoChip)); break;
         case Identified::What::Unknown: cprintf("%s", tr(TextId::IdUnknown)); break;
@@ -84,6 +86,11 @@
             revisionShown(id);
             break;
         case Identified::What::Refused:
+            // The PIC18F's view names no refused part: unknown there.
+            if (isPic18(tippic)) {
+                cprintf("%s", tr(TextId::IdUnknown));
+                break;
+            }
             cprintf("%s%s%s", tr(TextId::IdDeviceId), std::string(id.name).c_str(), tr(TextId::IdRefused));
             break;
     }
@@ -131,9 +138,22 @@
 constexpr int kFieldsTextCol = 8;
 constexpr int kFieldsEndCol = 80;  // the last column stays blank
 
-// FIELD=VALUE, one each, then the set bits in no field that the chip has.
-std::vector<std::string> fieldItems(std::size_t word, std::uint16_t value) {
+// A cell of the selected device's map as shown: blank where it has none.
+unsigned shownCell(RegionKind memory, std::uint32_t k) {
+    const std::uint16_t* cell = regionCell(memory, k);
+    return cell != nullptr ? *cell : kErased;
+}
+
+// The image's configuration word (a PIC18F's byte) as FIELD=VALUE, one each,
+// then the set bits in no field that the chip has. Nothing for a word whose
+// fields nobody has tabled.
+std::vector<std::string> fieldItems(std::size_t word) {
     std::vector<std::string> items;
+    if (configFields(tippic, word).empty()) {
+        return items;
+    }
+    const unsigned cell = shownCell(RegionKind::Config, static_cast<std::uint32_t>(word));
+    const auto value = static_cast<std::uint16_t>(isPic18(tippic) ? cell & 0xFFU : cell);
     std::string text = configText(tippic, word, value);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t space = std::min(text.find(' ', at), text.size());
@@ -148,36 +168,57 @@
     return items;
 }
 
+// Field items one after another on the rows `first` to `last`, from column
+// `left`, wrapped at an item onto the next row. Items that find no row left
+// are not shown.
+class FieldFlow {
+public:
+    FieldFlow(int first, int last, int left) : row_(first), last_(last), left_(left), col_(left) {}
+
+    // Whether there is still a row to write on.
+    [[nodiscard]] bool hasRow() const { return row_ <= last_; }
+    [[nodiscard]] int row() const { return row_; }
+
+    void nextRow() {
+        ++row_;
+        col_ = left_;
+    }
+
+    void put(const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            const int cells = static_cast<int>(item.size());
+            if (col_ > left_ && col_ + cells > kFieldsEndCol) {
+                nextRow();
+            }
+            if (!hasRow()) {
+                return;
+            }
+            gotoxy(col_, row_);
+            cprintf("%s", item.c_str());
+            col_ += cells + 1;
+        }
+    }
+
+private:
+    int row_;
+    int last_;
+    int left_;
+    int col_;
+};
+
 void configFieldRows() {
-    int r = kFieldsFirstRow;
-    for (std::size_t w = 0; w < device().configWords && r <= kFieldsLastRow; ++w) {
+    FieldFlow flow(kFieldsFirstRow, kFieldsLastRow, kFieldsTextCol);
+    for (std::size_t w = 0; w < device().configWords && flow.hasRow(); ++w) {
+        const std::vector<std::string> items = fieldItems(w);
         // A word of a part whose fields nobody has tabled gets no row.
-        if (configFields(tippic, w).empty()) {
+        if (items.empty()) {
             continue;
         }
-        const std::uint16_t* cell = regionCell(RegionKind::Config, static_cast<std::uint32_t>(w));
-        gotoxy(kFieldsAddrCol, r);
+        gotoxy(kFieldsAddrCol, flow.row());
         cprintf("%04X:", static_cast<unsigned>(configWordAddr(tippic, w)));
-        int col = kFieldsTextCol;
-        for (const std::string& item : fieldItems(w, cell != nullptr ? *cell : kErased)) {
-            if (col > kFieldsTextCol && col + static_cast<int>(item.size()) > kFieldsEndCol) {
-                if (++r > kFieldsLastRow) {
-                    return;
-                }
-                col = kFieldsTextCol;
-            }
-            gotoxy(col, r);
-            cprintf("%s", item.c_str());
-            col += static_cast<int>(item.size()) + 1;
-        }
-        ++r;
-    }
-}
-
-// A cell of the selected device's map as shown: blank where it has none.
-unsigned shownCell(RegionKind memory, std::uint32_t k) {
-    const std::uint16_t* cell = regionCell(memory, k);
-    return cell != nullptr ? *cell : kErased;
+        flow.put(items);
+        flow.nextRow();
+    }
 }
 
 // The enhanced mid-range's block from 0x8000: the IDs, the two words
@@ -216,24 +257,9 @@
 constexpr int kPic18FieldsLastRow = 22;
 
 void pic18FieldRows() {
-    int r = kPic18FieldsFirstRow;
-    int col = kFieldsAddrCol;
-    for (std::size_t k = 0; k < kPic18ConfigBytes; ++k) {
-        if (configFields(tippic, k).empty()) {
-            continue;
-        }
-        const auto value = static_cast<std::uint16_t>(shownCell(RegionKind::Config, static_cast<std::uint32_t>(k)) & 0xFFU);
-        for (const std::string& item : fieldItems(k, value)) {
-            if (col > kFieldsAddrCol && col + static_cast<int>(item.size()) > kFieldsEndCol) {
-                if (++r > kPic18FieldsLastRow) {
-                    return;
-                }
-                col = kFieldsAddrCol;
-            }
-            gotoxy(col, r);
-            cprintf("%s", item.c_str());
-            col += static_cast<int>(item.size()) + 1;
-        }
+    FieldFlow flow(kPic18FieldsFirstRow, kPic18FieldsLastRow, kFieldsAddrCol);
+    for (std::size_t k = 0; k < kPic18ConfigBytes && flow.hasRow(); ++k) {
+        flow.put(fieldItems(k));
     }
 }
 
@@ -259,18 +285,7 @@
             cprintf("%02X ", shownCell(RegionKind::Config, k) & 0xFFU);
         }
     }
-    const auto word = static_cast<std::uint16_t>(shownCell(RegionKind::DeviceId, 0));
-    gotoxy(15, 15);
-    cprintf(" 3FFFFE:  %04X  ", static_cast<unsigned>(word));
-    const Identified id = identifyPic18(word);
-    switch (id.what) {
-        case Identified::What::NoChip: cprintf("%s", tr(TextId::IdNoChip)); break;
-        case Identified::What::Known:
-            cprintf("%s%s", tr(TextId::IdDeviceId), std::string(id.name).c_str());
-            revisionShown(id);
-            break;
-        default: cprintf("%s", tr(TextId::IdUnknown)); break;
-    }
+    deviceIdLineAt(15, 0x3FFFFE, static_cast<std::uint16_t>(shownCell(RegionKind::DeviceId, 0)));
     pic18FieldRows();
 }
 
